Commands that look up a modifier by name fail when an earlier complex holds a controller with the same name, even though a later complex has the modifier. The lookup should find that modifier, so that a name shared between complexes no longer blocks editing.

FindModifierOrReply asks FindEntityAnywhere for one entity and then tests whether it is a modifier. FindEntityAnywhere returns the first entity of that name in list order, whatever its kind. If that entity is a controller, the handler gets the notModifier reply and a null pointer, and no later complex is considered. The comment in the function admits this. The declared contract, however, promises the first modifier of that name in any complex, so a handler is told that the entity is no modifier while a matching one exists further on.

The cause is that the kind is tested after the search has already settled on one entity. I want the kind to be part of the search, so I add a file-local FindModifierAnywhere that walks the complexes in the same order and passes over entities that are not modifiers. I do not change FindEntityAnywhere, because other handlers use it for entities of any kind and rely on getting the first one. The new function stays static because only FindModifierOrReply needs it.

Suppose the first complex holds a controller named "Blur" and the second holds a modifier named "Blur". At present the lookup answers notModifier, which one graph command passes as "FAILED: Error: entity is no modifier!", and returns null. Afterwards it returns the modifier from the second complex and sends no error. If the only "Blur" is a controller, the answer is still notModifier, and a name that no complex has still gives "FAILED: Modifier not found". When the first match is already a modifier, the second search stops at that same entity, so the result is the same as today.

The initial FindEntityAnywhere call stays, since it is what separates the two error replies. The cost is a second walk over the complexes for a name that exists, which should be negligible for a command typed or sent by an editor. Each complex still contributes the single vertex that FindVertex returns, so the new search resolves clashes between complexes, not within one. A test should pin down the controller-first case, the same pair in the opposite order, and both error replies.

@@ -135,6 +135,18 @@
     return nullptr;
 }
 
+// Like FindEntityAnywhere, but a same-named entity that is no modifier does not end the search.
+static IModifier* FindModifierAnywhere(CCommandContext& context, const CBKString& name)
+{
+    for (CBKComplex* complex : context.Graph().GetComplexes())
+        if (CVertex* vertex = complex->FindVertex(name)) {
+            IEntity* entity = vertex->m_Entity;
+            if (entity != nullptr && entity->IsModifier())
+                return static_cast<IModifier*>(entity);
+        }
+    return nullptr;
+}
+
 CBKParamBlock* BlockOf(IEntity* entity)
 {
     // Both a null entity and an entity without an animatable part give a null block.
@@ -182,18 +194,17 @@
 
 IModifier* FindModifierOrReply(CCommandContext& context, const CBKString& name, const char* notModifier)
 {
-    // The search spans all complexes, so an earlier same-named non-modifier yields the notModifier
-    // reply even if a modifier of that name exists later.
+    // The notModifier reply is given only when the name exists but no complex yields a modifier
+    // for it.
     IEntity* entity = FindEntityAnywhere(context, name);
     if (entity == nullptr) {
         context.ErrorReply("FAILED: Modifier not found");
         return nullptr;
     }
-    if (!entity->IsModifier()) {
+    IModifier* modifier = FindModifierAnywhere(context, name);
+    if (modifier == nullptr)
         context.ErrorReply(notModifier);
-        return nullptr;
-    }
-    return static_cast<IModifier*>(entity);
+    return modifier;
 }
 
 CBKKeyFrameable* FindKeysOrReply(CCommandContext& context, const CBKString& complexName,
